The cases for "add a reverb on a send" and "add a chorus on a send" check only what the card says. The card could claim a new send while the patch has none, or has the effect in the main chain. Both cases should also confirm that the patch itself matches the card.

For the two send requests, the present checks read the outcome and the card: the reply is not refused, the notes contain "On a new send", and neither the notes nor the text contain "in the effects". None of them looks at the patch. If the chorus went into the main effects chain but the note still said "On a new send", the row would pass. There is a second weakness, because the fake host keeps its last record when a new sound is loaded. If the chorus request changed nothing, it could therefore be judged by the card that the reverb request left behind, since both rows expect the same note.

I give each case an `onSend` field naming the effect type the request must put on a send, with "" for a request that has nothing to do with sends. I prefer this to deducing the type from the request text, which would tie the check to the wording. `countOfType` alone is not enough, because it counts the voice, the chain and the sends together and would accept a chorus in the wrong place. A small lambda beside the checks counts the type on the sends alone.

The comparison is against the sound as loaded, not against fixed numbers, because a factory sound may already have sends or effects of its own. Three things must hold: there are more sends than before, the sends hold more effects of the named type, and `partCount`, which covers the voice modules and the chain, has not grown. I have not confirmed what `acid_bass` contains, but these relative checks probably hold whatever it starts with, as long as the card is true.

Take "add a chorus on a send" on a patch with no sends. If the chorus lands in the chain under a note that says "On a new send", the present checks pass. With the new ones, the number of sends stays at 0 and the part count rises by one, so the row fails. When the chorus really is on a new send, the sends go from 0 to 1, the choruses on sends go from 0 to 1, and the part count stays level. The `lofi_keys` row carries "" and skips the block, so "warmer" is judged by the same checks as today.

@@ -98,11 +98,12 @@
         const char* request;
         const char* noted;   // a note the card must hold ("" for none)
         const char* unsaid;  // words neither the text nor any note may hold
+        const char* onSend;  // the effect type a new send must hold in the patch ("" for none)
     };
     const Case cases[] = {
-        { "acid_bass", "add a reverb on a send", "On a new send", "in the effects" },
-        { "acid_bass", "add a chorus on a send", "On a new send", "in the effects" },
-        { "lofi_keys", "warmer", "", "detune" },
+        { "acid_bass", "add a reverb on a send", "On a new send", "in the effects", "reverb" },
+        { "acid_bass", "add a chorus on a send", "On a new send", "in the effects", "chorus" },
+        { "lofi_keys", "warmer", "", "detune", "" },
     };
     for (const auto& c : cases)
     {
@@ -116,6 +117,24 @@
         }
         EXPECT_FALSE (notes.containsIgnoreCase (c.unsaid)) << notes;
         EXPECT_FALSE (host.record.text.containsIgnoreCase (c.unsaid)) << host.record.text;
+        if (*c.onSend != 0)
+        {
+            const auto onSends = [&c] (const juce::var& patch)
+            {
+                int n = 0;
+                if (const auto* sends = patch["sends"].getArray())
+                    for (const auto& send : *sends)
+                        if (const auto* fx = send["fx"].getArray())
+                            for (const auto& m : *fx)
+                                n += m["type"].toString() == c.onSend ? 1 : 0;
+                return n;
+            };
+            const auto loaded = loadedSound (c.sound);
+            const auto after = host.patch();
+            EXPECT_GT (after["sends"].size(), loaded["sends"].size());
+            EXPECT_GT (onSends (after), onSends (loaded));
+            EXPECT_LE (test::partCount (after), test::partCount (loaded)) << "the voice or the chain grew";
+        }
     }
 }
 // A wobble moves the filter as it is wherever its cutoff is heard: a formant filter's cutoff
